The Octavia's output low-pass corner is tied to the voicing: 6800 Hz in the bright voicing and 4200 Hz in the fat one. A player who likes what the fat voicing does to the octave but wants a more open top end, or who wants the bright one with less fizz, has no way to get it. Please add a tone control on the pedal face that darkens or brightens the sound after the clipper in either voicing, without touching the filter ahead of the octave doubler. At its default it must leave today's sound unchanged, and the existing parameters must keep their positions.

The voicing switch currently decides two things at once. In updateModel, the flag fat selects the corner of preFilter, 1450 or 4800 Hz, and the corner of outputLowPass, 4200 or 6800 Hz. The first corner determines how many highs reach the doubler, and the second determines how much of the fuzz's overtones survives. Those are separate musical choices, yet the player can only pick them as a pair, and the model's own other controls in the layout are boost, octave mix and volume.

I want a continuous control that acts on the output corner alone. Scaling both corners would be the shortest change, but it would also alter what gets rectified, so turning the knob would change the character of the octave as well as its brightness. A third entry in the voicing choice would be worse. It would give one more fixed pair instead of a range, and it would change the normalised value of the second entry, which host automation may rely on. A separate knob leaves the voicing exactly as it is.

For the knob law I multiply the voicing's output corner by a power of two: one octave down at 0, unchanged at the middle and one octave up at 10. Pitch and brightness are heard on a logarithmic scale, so equal turns should move the corner by equal ratios. A linear law in Hz would crowd most of the audible change into the lower part of the travel. It would also need a separate range for each voicing, while a factor works for both.

Two settings show the difference. With the bright voicing, the present code designs the output filter at 6800 Hz and nothing else can move it. With the new knob at 10, knob01 gives 1.0, the factor is 2 and the corner becomes 13600 Hz; at 7.5 the factor is about 1.414 and the corner lies near 9617 Hz. With the fat voicing, the present corner is 4200 Hz, and the knob at 0 halves it to 2100 Hz. In both examples the pre-filter stays at the voicing's own 4800 or 1450 Hz.

The default has to be truly neutral, because existing sessions should sound the same. The knob defaults to 5, knob01 turns that into 0.5, the exponent becomes zero and the factor is exactly 1. The design call then receives 6800 or 4200 Hz, the same values as before, so the coefficients are the same too. A session saved without this parameter should load it at its default, which is probably how the parameter tree behaves, but that is worth checking with an old state.

The limits are not a concern. The model runs at least at twice the host rate, so at 44.1 kHz the oversampled rate is 88.2 kHz and the designer allows frequencies up to 0.45 of that, about 39.7 kHz. The highest corner I can request is 13600 Hz, well inside the limit. The designers write only coefficients and leave the filter state alone, so redesigning the filter in each block while the knob moves needs no reset. The corner still moves in one step per block, as it already does when the voicing changes.

Position in the layout matters. I add the parameter after the call to addCommonParameters, not beside boost and volume, because a host or preset that addresses parameters by index would otherwise find bypass and the trims shifted by one. On the pedal face the new knob goes last for the same reason of least surprise. I expect the shared editor to lay out a fourth knob, since it takes a vector of them, but its appearance still has to be looked at.

The other controls keep their handles in members, which the class declares in its header. I would rather keep this change inside the implementation, so updateModel looks the handle up by its ID once per block. The lookup takes a juce::StringRef, so passing the literal builds no juce::String, and it happens outside the sample loop. Whether the lookup itself stays free of allocation should be confirmed, because this runs on the audio thread. If the cost ever matters, a member handle is an easy follow-up.

The two pairs of corners now deserve names, so I put them in a small VoicingCorners record beside the knob's constants. That way updateModel picks one record instead of repeating the same condition for each filter. The comment in prepareModel says that the corners depend on the voicing, which is no longer the whole story for the output filter, so it has to mention the tone knob as well.

A test should pin down three things. At the default, both voicings should give the same output as before. At 0 and 10, a high sine with the octave mix at zero should come out quieter and louder respectively than at 5. Finally, the per-sample and block paths should still agree away from the default, which I expect because only the coefficients they share are changed. It is also worth checking that the earlier parameters keep their indices.

@@ -3,7 +3,8 @@
  * asymmetric clipper. prepareModel sets the fixed stages, and updateModel sets the gain, mix,
  * level and the two low-pass filters, so both must run before audio. The per-sample and block
  * paths use the same channel records and repeat the same constants, so they have to be changed
- * together.
+ * together. The voicing picks the corners of both low-pass filters, and the tone knob shifts only
+ * the one after the clipper.
  */
 #include "models/drive/TslOctaviaProcessor.h"
 
@@ -13,9 +14,37 @@
 #include "framework/ParameterMakers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tsl
 {
+namespace
+{
+    // The corners in Hz that a voicing gives the two low-pass filters. The output corner is the
+    // one heard with the tone knob at its middle.
+    struct VoicingCorners
+    {
+        double preFilter;
+        double outputLowPass;
+    };
+
+    constexpr VoicingCorners brightCorners { 4800.0, 6800.0 };
+    constexpr VoicingCorners fatCorners { 1450.0, 4200.0 };
+
+    constexpr const char* toneId = "tone";
+    // The middle of the knob's travel, where toneFactor is exactly 1.
+    constexpr float toneDefault = 5.0f;
+    // How far either end of the knob moves the output corner.
+    constexpr double toneOctaves = 1.0;
+
+    // What the output corner is multiplied by for a knob position in [0, 1]. Equal turns give
+    // equal ratios, so the knob feels even over its travel and suits both voicings.
+    double toneFactor (double position) noexcept
+    {
+        return std::exp2 (toneOctaves * (2.0 * position - 1.0));
+    }
+} // namespace
+
 TslOctaviaProcessor::TslOctaviaProcessor()
     : PedalProcessorBase ("Tessel Octavia", createParameterLayout(), 2, "tsl://octavia", "Fuzz / Boost")
 {
@@ -35,6 +64,8 @@
     layout.add (knob ("volume", "Volume", 6.0f));
     layout.add (choice ("voicing", "Voicing", { "Bright (1967 Classic)", "Fat (Pre-Filtered)" }, 0));
     addCommonParameters (layout, 2);
+    // Last, behind the common parameters, so that the ones before it keep their indices.
+    layout.add (knob (toneId, "Tone", toneDefault));
     return layout;
 }
 
@@ -43,7 +74,8 @@
     EditorSpec spec;
     spec.theme = parameterMakers::theme ("OCTAVIA SOLAR", "ADAA2 FULL-WAVE |x| DOUBLER // 8x OVERSAMPLED", "CIRCUIT 1967",
                                           { 0xff5c3078, 0xff2b143b, 0xffd585ff, 0xfff7f2fa, 0xffd8bce8, 0xff19151e, 0xffe09eff });
-    spec.knobs = { { "boost", "BOOST", {} }, { "octave_mix", "OCTAVE MIX", "%" }, { "volume", "VOLUME", {} } };
+    spec.knobs = { { "boost", "BOOST", {} }, { "octave_mix", "OCTAVE MIX", "%" }, { "volume", "VOLUME", {} },
+                   { toneId, "TONE", {} } };
     spec.switches = { { "voicing", "VOICING", false } };
     return spec;
 }
@@ -53,8 +85,8 @@
     return ui::createPedalEditor (*this, describeEditor());
 }
 
-// The two low-pass filters are missing here because their corners depend on the voicing;
-// updateModel designs them.
+// The two low-pass filters are missing here because their corners depend on the voicing, and the
+// output one's on the tone knob as well; updateModel designs them.
 void TslOctaviaProcessor::prepareModel (double fs, double, int)
 {
     for (auto& r : channels)
@@ -95,13 +127,18 @@
     octaveMix = std::clamp (static_cast<double> (readParameter (octaveMixValue, 85.0f)) * 0.01, 0.0, 1.0);
     level = 0.08 + 2.2 * audioTaper (knob01 (volumeValue));
 
-    const bool fat = isOn (voicingValue);
+    // The fat voicing lowers both corners, so the doubler gets fewer highs and the fuzz's
+    // overtones are cut sooner.
+    const VoicingCorners& corners = isOn (voicingValue) ? fatCorners : brightCorners;
+    // The tone knob then shifts the output corner alone. The pre-filter stays where the voicing
+    // puts it, because it decides what the doubler rectifies and so the character of the octave.
+    // The handle is looked up once per block, outside the sample loop.
+    const double tone = knob01 (parameters.getRawParameterValue (toneId));
+    const double outputCorner = corners.outputLowPass * toneFactor (tone);
     for (auto& r : channels)
     {
-        // The fat voicing lowers both corners, so the doubler gets fewer highs and the fuzz's
-        // overtones are cut sooner.
-        designLowPass (r.preFilter, fs, fat ? 1450.0 : 4800.0, 0.707);
-        designLowPass (r.outputLowPass, fs, fat ? 4200.0 : 6800.0, 0.707);
+        designLowPass (r.preFilter, fs, corners.preFilter, 0.707);
+        designLowPass (r.outputLowPass, fs, outputCorner, 0.707);
     }
 }
 
